PieceOutline takes a radius, but only some piece kinds really follow it. The hexagon, diamond, star, triangle, pentagon and octagon use fixed pixel amounts for their corner rounding, and most of them for their vertical offset too. Drawn small, they swell into blobs, and the triangle slides well below its centre. Since pieces are meant to be told apart by shape as well as colour, these six kinds should keep the same proportions at any positive radius. The 64 x 64 gems from PaintPiece must look exactly as they do now; outlines requested at other radii will change.

PieceOutline promises an outline centred on (cx, cy) with radius r. The circle uses r directly, and the drop, square and heart multiply every measure by r, so those four kinds keep their form at any size. The six polygon and star kinds do not. They subtract a fixed number of pixels from r, grow the result with Inflate by another fixed number, and four of them also move the centre down by a fixed amount.

Those numbers suit radius 25, which is what PaintPiece passes. The existing comment even explains the hexagon at that radius: built at 22, grown by 3. At any other radius the same pixels mean something else. At a small radius the rounding takes over the shape, and at a large one the corners become relatively sharper. TilesArt.cpp paints with PieceColour at full or 70 percent opacity, so it probably draws small piece outlines itself. I still have to check which radii it uses, because those pictures will change.

The triangle shows the problem best. Take cy = 0 and r = 8, and assume the first corner points up, as the downward offset suggests. Today the polygon has radius 5, is centred at y = 4 and is grown by 4. Its flat side is 2.5 from its centre before growing, so the bottom lies at 4 + 2.5 + 4 = 10.5, well outside the requested radius. The top lies at 4 - 5 - 4 = -5. At r = 25 the same formula runs from -22 to 19, which is a balanced gem.

With the measures scaled by 8 / 25 = 0.32, the offset becomes 1.28, the inset 0.96 and the growth 1.28. The polygon then has radius 7.04, and the triangle runs from -7.04 to 6.08. That is the span at radius 25 multiplied by 0.32, so the small triangle is a true reduction of the large one. For the hexagon at r = 8, the reach to a corner stays 8 either way. However, it is now 7.04 plus 0.96 instead of 5 plus 3, so its corners stay recognisable.

I want the pixel values to remain readable as they are, because they were clearly chosen by eye for the painted gem. Rewriting each one as a fraction of r, such as 0.12f for 3 / 25, would match the drop and heart cases, but it would hide that origin. It could also shift the painted gem by a rounding error. Instead I keep the numbers in a small Cut struct and scale them by r / kDesignRadius. At r = 25 that factor is exactly 1.0f, so the arithmetic gives the same values as before and PaintPiece produces the same body.

The five regular polygons share one formula, so they go through one helper, CutPolygon. The star needs its own, CutStar, because it calls Star and has an inner radius. That inner radius is already r * 0.55f, so it only has to be passed on as a factor and must not be scaled a second time. The hexagon and octagon have no vertical offset today, and a drop of 0 says so explicitly without moving them.

PaintPiece should take its radius from kDesignRadius rather than repeat 25. If the two drifted apart, the painted gem would no longer use the measures as written. The body sits at c - 1, and its comment gives the span as about 6 to 56, which still holds for radius 25, so I only make the comment refer to the constant. The shadow, the facet and the lighting there belong to one fixed canvas size and need no scaling.

Very small radii are an edge case that improves as well. At r = 2 the hexagon currently asks RegularPolygon for a radius of -1; with scaling it asks for 1.76. A radius of zero or below has no sensible outline either before or after, so I add no special handling for it. The signatures and the mapping from kind to shape stay the same, so callers compile unchanged.

A test should pin down two things. First, at radius 25 the distances of the six kinds should match the present formulas at a handful of sample points, which protects the painted gems. Second, for a factor s, the distance at (s * x, s * y) for radius 25 * s around the origin should equal s times the distance at (x, y) for radius 25, within a small tolerance. That relies on the underlying shape functions being true distances, which they probably are. Trying s = 0.32 and s = 2 covers both directions, and today's triangle would fail at either one.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The radius PaintPiece draws a gem at. The measures of a Cut are given in pixels at this radius.
+constexpr float kDesignRadius = 25;
+
+// Where a polygon gem sits and how its corners are rounded.
+struct Cut {
+    float drop;       // how far the centre moves down
+    float inset;      // what the radius loses before the outline is grown
+    float rounding;   // how far Inflate then grows it, which rounds the corners
+
+    // The same cut in proportion to a gem of radius r; at kDesignRadius nothing changes.
+    constexpr Cut ScaledTo(float r) const {
+        const float scale = r / kDesignRadius;
+        return Cut{drop * scale, inset * scale, rounding * scale};
+    }
+};
 
 // Indexed by the same kind number that PieceOutline switches on, so a colour and its shape change
 // places together. The array is sized by kPieceKinds: an entry too many fails to compile, one too
@@ -25,6 +41,19 @@
 
 Rgba C(uint32_t argb) { return FromArgb(argb); }
 
+// A regular polygon gem of radius r. The polygon starts smaller by about what Inflate adds back:
+// at kDesignRadius the hexagon is built at 22 and grown by 3.
+Shape CutPolygon(float cx, float cy, float r, int sides, float rotation, const Cut& design) {
+    const Cut cut = design.ScaledTo(r);
+    return Inflate(RegularPolygon(cx, cy + cut.drop, r - cut.inset, sides, rotation), cut.rounding);
+}
+
+// The same for a star, whose inner corners are built at `inner` times r.
+Shape CutStar(float cx, float cy, float r, float inner, int points, const Cut& design) {
+    const Cut cut = design.ScaledTo(r);
+    return Inflate(Star(cx, cy + cut.drop, r - cut.inset, r * inner, points, 0), cut.rounding);
+}
+
 } // namespace
 
 // Kinds wrap, so 10 gives the colour of kind 0. The kind must not be negative, because % keeps the
@@ -34,19 +63,19 @@
 Shape PieceOutline(int kind, float cx, float cy, float r) {
     switch (kind % kPieceKinds) {
     case 0: return Circle(cx, cy, r);
-    // The polygons start smaller by about what Inflate adds back: with r = 25 the hexagon is built
-    // at 22 and grown by 3.
-    case 1: return Inflate(RegularPolygon(cx, cy, r - 3, 6, kPi / 6), 3);
-    case 2: return Inflate(RegularPolygon(cx, cy + 1, r - 2, 4, 0), 2);
-    case 3: return Inflate(Star(cx, cy + 1, r - 1, r * 0.55f, 5, 0), 2.5f);
-    case 4: return Inflate(RegularPolygon(cx, cy + 4, r - 3, 3, 0), 4);
+    // The braces hold a Cut: drop, inset and rounding in pixels at kDesignRadius. They scale with r,
+    // so a small gem keeps the proportions of the painted one.
+    case 1: return CutPolygon(cx, cy, r, 6, kPi / 6, {0, 3, 3});
+    case 2: return CutPolygon(cx, cy, r, 4, 0, {1, 2, 2});
+    case 3: return CutStar(cx, cy, r, 0.55f, 5, {1, 1, 2.5f});
+    case 4: return CutPolygon(cx, cy, r, 3, 0, {4, 3, 4});
     case 5: return Union(Circle(cx, cy + r * 0.25f, r * 0.72f),
                          Polygon({{cx - r * 0.62f, cy + r * 0.05f}, {cx, cy - r}, {cx + r * 0.62f, cy + r * 0.05f}}));
     case 6: return RoundRect(cx - r * 0.8f, cy - r * 0.8f, r * 1.6f, r * 1.6f, r * 0.3f);
     case 7: return Union(Union(Circle(cx - r * 0.42f, cy - r * 0.22f, r * 0.52f), Circle(cx + r * 0.42f, cy - r * 0.22f, r * 0.52f)),
                          Polygon({{cx - r * 0.9f, cy - r * 0.05f}, {cx + r * 0.9f, cy - r * 0.05f}, {cx, cy + r * 0.92f}}));
-    case 8: return Inflate(RegularPolygon(cx, cy + 2, r - 3, 5, 0), 3);
-    default: return Inflate(RegularPolygon(cx, cy, r - 2, 8, kPi / 8), 2);
+    case 8: return CutPolygon(cx, cy, r, 5, 0, {2, 3, 3});
+    default: return CutPolygon(cx, cy, r, 8, kPi / 8, {0, 2, 2});
     }
 }
 
@@ -54,9 +83,9 @@
     Canvas art(kCell, kCell);
     const float c = kCell / 2.0f;
     const Rgba base = C(PieceColour(kind));
-    // The body sits one pixel up and left of the middle. With radius 25 it spans about 6 to 56,
+    // The body sits one pixel up and left of the middle. At kDesignRadius it spans about 6 to 56,
     // which leaves room for the shadow shifted right and down.
-    const Shape body = PieceOutline(kind, c - 1, c - 1, 25);
+    const Shape body = PieceOutline(kind, c - 1, c - 1, kDesignRadius);
     art.Shadow(body, 2, 3, 4, C(palette::kShadow));
     art.Fill(body, Brush::Radial(c - 10, c - 12, 40,
                                  {ColorStop{0, Lighter(base, 0.45f)}, ColorStop{0.45f, base}, ColorStop{1, Darker(base, 0.45f)}}));
